The histogram window draws only bars on white, so it shows the shape of a channel but no numbers. A user who wants to know how dark a picture is on average, or how many pixels sit at one level, has to guess from the bars. Below the radio buttons, show the mean, median and standard deviation of the displayed channel. While the mouse is over a bar, show that level's pixel count and its share instead. The figures must follow the channel choice. The window's size and the histogram image stay as they are.

Draw fetches the 256 counts of one channel, paints them into histogram_ and sets the pixmap on Image1. After that the counts are out of reach for the user. DrawHistogram is documented as scaling each bar to the highest bin, so two pictures whose counts differ by a constant factor give the same image. The shape survives, but the amounts do not.

Two kinds of number are useful here. Mean, median and standard deviation describe the whole channel and need no action from the user. The count of a single level matters when the user looks at one particular bar, for example a spike at the dark end. One line of text can serve both: the summary by default, and the single level while the pointer is over the bars.

The line should not go into the histogram image. DrawHistogram is shared with the correction window, which passes an ox of 51, and HistogramImage is exposed for tests. Text painted there would change both. A separate label leaves histogram_ with exactly the pixels it has today, because Draw still passes the same counts, size, offset of 1 and channel.

There is room for a label without enlarging the window. The OK button starts at x = 204 and y = 174. A label at (8, 182) that is 192 wide and 20 high ends at x = 200, so it stays clear of the button. The radio buttons are probably finished above y = 182, since they sit at y = 160 with a height of 20. The text has to be short to fit, hence 中央 for the median and σ for the standard deviation.

The label needs state: the counts on display and the level under the pointer. I keep both in a small QLabel subclass local to this source file, HistogramReadout, because the form's class does not need to know about them. It has no signals or slots, so it does not need Q_OBJECT. Draw finds it by object name as a QLabel and casts it; the constructor creates the only label with that name, so the static_cast is sound.

It copies the counts instead of keeping the reference that ChildHistogram returns. That reference points into the image window's own histograms, and the copy is only 256 32-bit values. With a copy the label always describes the picture that was painted, even if the image window computes its histograms again later.

For hovering, the label filters the events of Image1, which needs mouse tracking so that moves arrive without a pressed button. Bin i is drawn at x = i + 1, so the level is the pointer's x minus 1. That 1 currently appears as a literal in Draw and in the comment above the geometry of Image1. A third use would make it easy to change one and forget another, so I name it kBinOffset and also derive the width of 258 from it.

Image1 is 258 pixels wide, so x = 0 and x = 257 are the margins and give -1 and 256. Neither is a level, and for both the label goes back to the summary. The same happens when a Leave event arrives. The filter only watches and passes the event on through QLabel::eventFilter, so the handling of keys and clicks is not affected.

The channel can change while the pointer rests on the bars, since radio buttons can also be operated from the keyboard. For that reason SetCounts does not reset the level; it refreshes the text with the new counts for the level already under the pointer. If the radio buttons' state were used to find the channel, the label could disagree with the image whenever a handler such as rbRClick is called directly. Draw already knows which channel it paints, so it should hand over those counts.

The sums need 64 bits. The largest picture is 150 million pixels, and at level 255 that gives a sum of about 38 billion. I take the median as the lowest level at which the running count reaches half the pixels, which is always a level that occurs. The standard deviation comes from a second pass over squared distances from the mean, not from the mean of squares minus the squared mean, because the second pass cannot go below zero through rounding.

Take a channel with 3 pixels at level 100 and 1 pixel at level 200. Today the window gives two bars and no figure. With the label, the total is 4 and the level sum is 500, so the mean is 125.0. The running count reaches 3 at level 100, which is at least half of 4, so the median is 100. The squared distances add up to 7500, the variance is 1875, and the line reads "平均 125.0  中央 100  σ 43.3". With the pointer at x = 101 it reads "100: 3 画素 (75.0%)", and at x = 0 it shows the summary again.

If all counts are zero there is no mean to give, and the percentage would divide by zero. Both texts are then empty. When there is no image window, Draw returns before it touches anything, so the last image and the last figures stay together, or the label is still empty if nothing has been drawn yet.

A test should set up the window on a small picture with known counts and check the summary for the average channel and after rbRClick. It should then send a mouse move to Image1 at x = 101, at both margins, and a Leave event. One case should change the channel between the move and the leave, to pin down that the level is kept. A comparison of HistogramImage with a direct DrawHistogram call for the same counts would confirm that the image has not changed.

@@ -2,19 +2,63 @@
  * Draws one of four 256-bin histograms of the image window as a bar picture and shows it in a
  * label. Setup and the radio button handlers all end in Draw, which fetches the counts through
  * ChildHistogram, has DrawHistogram paint them and keeps the image in histogram_ beside the pixmap
- * on Image1. The picture itself is not changed.
+ * on Image1. A line under the radio buttons gives the mean, median and standard deviation of the
+ * channel, or the count of the level under the mouse pointer. The picture itself is not changed.
  */
 #include "adjust/THistForm.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numeric>
+
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "app/TMDIChild.h"
+
+namespace {
+
+// x of bin 0 on Image1, and the margin to the right of bin 255.
+constexpr int kBinOffset = 1;
+constexpr char kReadoutName[] = "lReadout";
+
+// Mean, median (the lowest level at which the running count reaches half the pixels) and standard
+// deviation of the levels; empty for an all-zero histogram.
+QString SummaryText(const std::array<std::uint32_t, 256>& counts)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (total == 0) return QString();
+    std::int64_t sum = 0;
+    std::int64_t seen = 0;
+    int median = -1;
+    for (int i = 0; i < 256; ++i) {
+        const std::int64_t n = counts[static_cast<std::size_t>(i)];
+        sum += n * i;
+        seen += n;
+        if (median < 0 && seen * 2 >= total) median = i;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(total);
+    double squares = 0.0;
+    for (int i = 0; i < 256; ++i) squares += (i - mean) * (i - mean) * counts[static_cast<std::size_t>(i)];
+    const double deviation = std::sqrt(squares / static_cast<double>(total));
+    return QStringLiteral("平均 %1  中央 %2  σ %3").arg(mean, 0, 'f', 1).arg(median).arg(deviation, 0, 'f', 1);
+}
+
+// One level's pixel count and its share of all pixels; empty for an all-zero histogram.
+QString LevelText(const std::array<std::uint32_t, 256>& counts, int level)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (total == 0) return QString();
+    const std::uint32_t n = counts[static_cast<std::size_t>(level)];
+    return QStringLiteral("%1: %2 画素 (%3%)").arg(level).arg(n).arg(100.0 * n / static_cast<double>(total), 0, 'f', 1);
+}
+
+} // namespace
 
 const std::array<std::uint32_t, 256>& ChildHistogram(const TMDIChild& child, int channel)
 {
@@ -43,6 +87,41 @@
     return image;
 }
 
+namespace {
+
+// The line of figures. As event filter of Image1 it follows the mouse pointer over the bins.
+class HistogramReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the level under the pointer: the channel can change by keyboard meanwhile.
+    void SetCounts(const std::array<std::uint32_t, 256>& counts)
+    {
+        counts_ = counts;
+        ShowLevel(level_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) ShowLevel(static_cast<QMouseEvent*>(event)->pos().x() - kBinOffset);
+        if (event->type() == QEvent::Leave) ShowLevel(-1);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Anything outside 0..255 (the margins, no pointer) shows the summary.
+    void ShowLevel(int level)
+    {
+        level_ = level >= 0 && level < 256 ? level : -1;
+        setText(level_ < 0 ? SummaryText(counts_) : LevelText(counts_, level_));
+    }
+
+    std::array<std::uint32_t, 256> counts_{};
+    int level_ = -1;
+};
+
+} // namespace
+
 THistForm::THistForm(QWidget* parent) : ToolForm(parent)
 {
     setObjectName(QStringLiteral("HistForm"));
@@ -55,9 +134,9 @@
     Panel1->setGeometry(8, 8, 260, 141);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // 258 pixels hold the 256 bins plus a margin of 1 on each side, matching the ox of 1 that Draw
-    // passes.
-    Image1->setGeometry(1, 1, 258, 139);
+    // The 256 bins plus a margin of kBinOffset on each side, matching the ox that Draw passes.
+    Image1->setGeometry(1, 1, 256 + 2 * kBinOffset, 139);
+    Image1->setMouseTracking(true);
 
     const auto radio = [this](const char* name, const QString& text, int x) {
         auto* b = new QRadioButton(text, this);
@@ -74,6 +153,10 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setAutoDefault(false);
     bOK->setGeometry(204, 174, 64, 26);
+    auto* readout = new HistogramReadout(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setGeometry(8, 182, 192, 20);
+    Image1->installEventFilter(readout);
 
     connect(rbR, &QRadioButton::clicked, this, &THistForm::rbRClick);
     connect(rbG, &QRadioButton::clicked, this, &THistForm::rbGClick);
@@ -90,10 +173,13 @@
 
 void THistForm::Draw(int channel)
 {
-    // Without an image window the last histogram stays on display.
+    // Without an image window the last histogram and its figures stay on display.
     if (!ImageWindow()) return;
-    histogram_ = DrawHistogram(ChildHistogram(*ImageWindow(), channel), Image1->size(), 1, channel);
+    const std::array<std::uint32_t, 256>& counts = ChildHistogram(*ImageWindow(), channel);
+    histogram_ = DrawHistogram(counts, Image1->size(), kBinOffset, channel);
     Image1->setPixmap(QPixmap::fromImage(histogram_));
+    // The constructor gives this name to a HistogramReadout only.
+    static_cast<HistogramReadout*>(findChild<QLabel*>(QString::fromLatin1(kReadoutName)))->SetCounts(counts);
 }
 
 void THistForm::rbRClick()
